Several set-up helpers of the runtime tests fail silently or say too little. A scratch directory that cannot be created, a file that cannot be written, a source tree that cannot be listed and a registry value that is not set all go unnoticed, so the test fails later for a reason that looks unrelated. When one of these steps, a runtime home's directories, a helper's file copy or a configuration entry fails, the running test should fail there, naming the item and, for Windows calls, the system error. Tree and stand-in set-up should stop once their directory is unavailable. Working set-ups must behave as before.

These helpers prepare what a runtime test needs before the launcher code runs: directories, files, registry values and settings. Several of them call a function that reports failure and then drop the answer. The test carries on with a half-prepared world, and the first assertion to fail is one about the launcher, which may be perfectly fine. I want the failure to appear at the step that went wrong.

makeScratchDirectory shows the problem well. Its loop repeats while CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is right, but any other error also ends the loop and the path is returned as if the directory existed. If the temp directory is not writable, CreateDirectoryA fails with error 5, the loop ends after one round, and the caller receives a path to nothing. I keep the result of each attempt in a variable, loop on exactly the same condition, and report a failure when the final value is not ERROR_SUCCESS. The path is still returned, because the function has to return a string and callers expect one.

writeFile has the same gap with a stream. With a path inside a directory that does not exist, the ofstream does not open, the insertion does nothing, and the function returns normally. After the change the same call fails the test with "cannot open" and the path. A stream that opened but could not take the content gives "cannot write" instead. I close the stream before testing it, because buffered data may only reach the disk at that point and a check right after the insertion could miss a full disk. I leave out a system error code here, since the standard stream does not promise to leave one behind.

linkTree ignores three things. The result of creating the target directory is dropped, a source that cannot be listed leads to a plain return, and the end of the FindNextFileA loop is taken as the end of the directory whatever the reason. For a missing source directory, today's result is an empty target and no message at all. With the new lines the test fails with "cannot list", the source path and error 3 with its system text. A listing that breaks off for any reason other than ERROR_NO_MORE_FILES is reported too, since a runtime with only some of its files is the most confusing outcome of all.

The directory calls need one distinction. A target that already exists is a legitimate case, because a test may hand over a directory it has just created, and today that works since the failed CreateDirectoryA is ignored. I therefore accept a failed creation when the path turns out to be a directory. I check the attributes rather than accepting ERROR_ALREADY_EXISTS alone, because that code is also what a plain file of the same name produces, and such a file makes the rest of the set-up impossible.

When the directory really is unavailable, linkTree now returns at once. Carrying on could not put anything into a missing directory, and it would produce one failure for each file in the tree, burying the message that matters. The same reasoning applies to makeStandinRuntime: if the home or its bin directory cannot be made, it returns the java.exe path without trying the copy or the stand-in configuration. The returned string is the same one as before, so the signature and its meaning are unchanged.

Copies are already checked in both places, but the messages are thin. linkTree prints only the target and makeStandinRuntime only the stand-in's path, and neither says why CopyFileA refused. Both now report source, destination and the Windows error. I considered putting the report into copyFile itself, but it returns a bool, and tests wrap it in ASSERT_TRUE, so they would get two failures for one fault. Leaving copyFile quiet also keeps it usable by a caller that wants to decide for itself. A failed CreateHardLinkA stays unreported, because falling back to a copy is the intended behaviour there.

setStringValue asserts that the key is created but ignores what RegSetValueExA returns. Tests use it for entries such as a CurrentVersion of "11.0.2", and if that value were not stored, the search would simply find no such runtime and the test would blame the search. The result is now checked after the handle is closed, so a failure leaks nothing. The name may be null for a key's default value, so the message covers that case. The assertion on key creation stays fatal, because there is no handle to continue with, and it gains the system text.

setConfig has two small holes. It copies into the malloc result without checking it, and it ignores the bool from setConfigEntry, which the configuration store documents as false when there was no memory for the entry. A null copy becomes a fatal failure, since memcpy cannot follow it, and a refused entry fails the test with the setting's number. Ownership does not change: the store frees the text itself when it refuses it, so I must not free it again.

The system error must be read before anything else can disturb it. Streaming GetLastError() directly into a gtest message would read it only after gtest has begun building the failure, so each place saves the code first. One small function turns the code into text. It prints the number always and adds the system's description in parentheses when FormatMessageA has one, with the trailing line break trimmed. The number matters because the description depends on the system language.

Most of the new reports are non-fatal. A fatal assertion needs a function returning void, which rules it out for the helpers that return a path, and it would only leave the helper anyway, not the test. A non-fatal failure still marks the test as failed, and it appears ahead of whatever goes wrong afterwards.

The existing runtime tests should pin down that correct set-ups raise nothing, above all a runtime home that is an already existing directory and a tree linked into a fresh one. For the failing side, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: writing into a missing directory should give "cannot open", and linking from a missing source should give "cannot list". What still has to be checked is whether any test relies on a write that quietly fails today; such a test would now fail, and probably should.

@@ -12,6 +12,37 @@
 #include "payload/config.h"
 
 namespace jretest {
+
+namespace {
+
+// A Windows error code with the system's description, where it has one.
+std::string errorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Creates the directory unless it is there already; a failure fails the test.
+bool ensureDirectory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    ADD_FAILURE() << "cannot create directory " << path << ": " << errorText(error);
+    return false;
+}
+
+void copyOrFail(const std::string& from, const std::string& to) {
+    if (copyFile(from, to)) return;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << errorText(error);
+}
+
+}  // namespace
 
 std::string windowsPathFromEnv(const char* variable) {
     const char* value = std::getenv(variable);
@@ -34,10 +65,13 @@
     char path[MAX_PATH * 2];
     // Process ids repeat across runs under Wine, and a directory whose library
     // is still mapped survives its test: a name is taken only when it is new.
+    DWORD error;
     do {
         std::snprintf(path, sizeof(path), "%stlxjre_%lu_%lu_%d_%s", temp, GetCurrentProcessId(), GetTickCount(),
                       ++counter, label);
-    } while (!CreateDirectoryA(path, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        error = CreateDirectoryA(path, nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot create directory " << path << ": " << errorText(error);
     return path;
 }
 
@@ -61,7 +95,11 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
+    bool opened = out.is_open();
     out << content;
+    // Buffered content may fail to reach the disk only now.
+    out.close();
+    if (!out) ADD_FAILURE() << (opened ? "cannot write " : "cannot open ") << path;
 }
 
 std::string readFile(const std::string& path) {
@@ -74,10 +112,14 @@
 bool copyFile(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE); }
 
 void linkTree(const std::string& from, const std::string& to) {
-    CreateDirectoryA(to.c_str(), nullptr);
+    if (!ensureDirectory(to)) return;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((from + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << from << ": " << errorText(error);
+        return;
+    }
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
@@ -86,18 +128,19 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             linkTree(source, target);
         } else if (!CreateHardLinkA(target.c_str(), source.c_str(), nullptr)) {
-            EXPECT_TRUE(copyFile(source, target)) << target;
+            copyOrFail(source, target);
         }
     } while (FindNextFileA(find, &entry));
+    DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << "cannot list all of " << from << ": " << errorText(error);
 }
 
 std::string makeStandinRuntime(const std::string& home, const std::vector<std::string>& standinLines) {
-    CreateDirectoryA(home.c_str(), nullptr);
     std::string bin = home + "\\bin";
-    CreateDirectoryA(bin.c_str(), nullptr);
     std::string javaExe = bin + "\\java.exe";
-    EXPECT_TRUE(copyFile(standinExe(), javaExe)) << standinExe();
+    if (!ensureDirectory(home) || !ensureDirectory(bin)) return javaExe;
+    copyOrFail(standinExe(), javaExe);
     std::string config;
     for (const std::string& line : standinLines) config += line + "\n";
     writeFile(bin + "\\standin.cfg", config);
@@ -137,12 +180,14 @@
 
 void setStringValue(HKEY root, const std::string& key, const char* name, const std::string& value, REGSAM view) {
     HKEY handle;
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &handle, nullptr),
-              ERROR_SUCCESS)
-        << key;
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    LONG result =
+        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &handle, nullptr);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "cannot create key " << key << ": " << errorText(static_cast<DWORD>(result));
+    result = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot set " << (name ? name : "the default value") << " of " << key << ": "
+                                     << errorText(static_cast<DWORD>(result));
 }
 
 std::string probeCacheKey(const std::string& javaExe) {
@@ -247,8 +292,9 @@
 
 void RuntimeTest::setConfig(int id, const std::string& value) {
     char* copy = static_cast<char*>(std::malloc(value.size() + 1));
+    ASSERT_TRUE(copy != nullptr) << "no memory for setting " << id;
     std::memcpy(copy, value.c_str(), value.size() + 1);
-    setConfigEntry(id, copy);
+    EXPECT_TRUE(setConfigEntry(id, copy)) << "cannot store setting " << id;
 }
 
 void RuntimeTest::setEnv(const char* name, const char* value) {
